`set` and `mset` accept the name of any attribute, but they read the value as if it were always meant for the element's own value. On a float element, `:_original.._exp_inv true` and `:_address.._reference "DB1"` are therefore answered with a value error, although both texts suit those attributes.

Both requests should read a value as the kind its attribute holds: true, false, 1 or 0 for the flags and user bits, a text for the driver identifier and reference, a time for `_stime`, and an integer for `_type`. Other numbers for a flag are then a value error. Values of `_value` and the existing error wording stay the same.

Both writing requests choose the parser's kind with `variableTypeOf(project.getElementType(id))`. `getElementType` answers for the element, so the config and attribute in `id` play no part in the choice. That is right for `_original.._value`, which holds whatever the element holds. It is wrong for every attribute whose kind is independent of the element, such as a flag, a user bit or an address text.

Take a float element `F.speed` and the request `set F.speed:_original.._exp_inv true`. Today `kind` is `FLOAT_VAR`, `parseValue` cannot read `true` as a number, and the client gets an ERR line that starts with `value of` and the attribute's full name. With the kind taken from the attribute, `kind` is `BIT_VAR`, `true` parses, and the bit goes on to `writeOne`. The same happens today to a quoted reference such as `"DB1"` on that element, and there the right kind is `TEXT_VAR`.

The failure also runs the other way, where the text parses but into the wrong object. On a text element, `1` for `_userbit1` becomes a text value holding one character, and on a float element, `40001` for `_reference` becomes a number. The project converts numbers among themselves and text to text, so it probably refuses both as unsuitable. Reading them as a bit and as a text gives the project a value of the kind it keeps for that attribute.

In `mset` the fault costs more. A word that begins with a colon is an attribute of the element before it, so `mset F.speed 3.5 :_original.._exp_inv true` is a natural request. The loop returns on the first value it cannot parse, which comes before the values are written, so the good 3.5 is lost together with the flag. With the right kind the list holds a float and a bit, and the reply counts two items.

The cure is a small function that maps an identifier to the kind its attribute holds. The attribute codes come from `ProjectModel.h`, and they are distinct across the configs, so `getAttr()` alone is enough to decide. `_invalid` and `_exp_inv` are bits, as are the eight user bits from `ATTR_USERBIT1` to `ATTR_USERBIT1 + 7`. `_stime` is a time, `_type` is an integer, and the driver identifier and reference are texts. Any other code, `ATTR_VALUE` included, keeps the element's kind.

I considered reading the attribute first and taking the kind from `isA()` on the result, which would avoid a table. That fails exactly where a write is most useful: an address text that cannot be read comes back as null, so there would be no kind for an element without an address config. It would also copy a value only to discard it. A table of fixed kinds does not depend on the current state of the project.

Another way is to try the element's kind first and fall back to the attribute's kind when parsing fails. That would leave the text element broken, because `1` parses happily as a text and the fallback never runs. Trying the attribute's kind first and then the element's would work more often, but the client would then get an error about whichever attempt came last. One kind per attribute gives one clear rule and one clear error.

A structure needs care. `variableTypeOf` gives `NO_VAR` for it, and both requests answer that with a message ending in `cannot be written`. If the new function looked only at the attribute, a flag named on a structure would receive `BIT_VAR` and slip past that answer. So it asks for the element's kind first and returns `NO_VAR` at once when there is none. The test on `NO_VAR` and its wording then keep their present meaning.

The two requests carry the same sequence today: find the kind, refuse `NO_VAR`, parse, and put the attribute's name in front of the parser's error. I put that sequence into one file-local helper that both use, since correcting the choice of kind twice would invite the two to drift apart. It fills `error` with the complete text, so each request only has to pass `error` on to its `fail`. The helper lives in the unnamed namespace, so nothing has to be declared in the class. It returns a `std::unique_ptr<Variable>`, which is why `<memory>` is included directly.

The new function does not decide which attributes may be written. `_stime` still gets a kind, because a client that sends a well-formed time deserves the project's own answer about writing it rather than a complaint that a date is not a float. Whether the write is taken remains the job of `writeOne` and `writeAll`, which already report refusals through `error`.

One accepted input becomes narrower. On a numeric element, a flag value such as `2` or `1.0` parses today as a number, and the project may convert it to a bit. From now on a flag takes the documented forms of a bit, namely `true`, `false`, `1` and `0`, and `2` is answered with a value error. I think that is the right trade, because the accepted spelling no longer changes with the type of the element the flag belongs to. The common `0` and `1` keep working.

Tests should set `_exp_inv` with `true` on a float and on a text element and read it back, then do the same with a user bit and `1`. The last user bit, `_userbit8`, deserves its own case, since it is the upper bound of the range. For `mset`, the request with 3.5 and the flag should answer `OK 2`, and the same request with `maybe` in place of `true` should give a value error and leave the element's value untouched. A plain `set F.speed 3.5` and a bad number for it should pin that ordinary values and their error wording stay as they are.

@@ -6,10 +6,16 @@
  * bookkeeping. Watches a session holds are kept in watches_, keyed by full attribute name, and the
  * destructor removes every one still there. An error answers the request and keeps the connection
  * open; only quit returns false.
+ *
+ * The value text of set and mset is read as the kind of the attribute it is written to, which is the
+ * element's own kind only for _value: a flag takes true or false on a float element, too.
  */
 #include "ControlProtocol.h"
 
+#include <memory>
+
 #include "ElementTypes.h"
+#include "ProjectModel.h"
 #include "ValueText.h"
 
 namespace pvsssim {
@@ -34,6 +40,45 @@
     "HELP unwatch NAME                ends a watch",
     "HELP quit                        closes the connection",
 };
+
+// The kind of value that the attribute named by `id` holds: the element's kind for its value, a
+// fixed kind for the others. NO_VAR for every attribute of a structure, which has no values at all.
+// Whether the attribute may be written is not decided here; the project answers that.
+VariableType attributeKindOf(const DpIdentifier& id) {
+  const VariableType elementKind = variableTypeOf(SimulatedProject::instance().getElementType(id));
+  if (elementKind == NO_VAR) return NO_VAR;
+  const uint16_t attr = id.getAttr();
+  // _userbit1 .. _userbit8
+  if (attr >= ATTR_USERBIT1 && attr <= ATTR_USERBIT1 + 7) return BIT_VAR;
+  switch (attr) {
+    case ATTR_INVALID:
+    case ATTR_EXP_INV:
+      return BIT_VAR;
+    case ATTR_STIME:
+      return TIME_VAR;
+    case ATTR_TYPE:
+      return INTEGER_VAR;
+    case ATTR_DRV_IDENT:
+    case ATTR_REFERENCE:
+      return TEXT_VAR;
+    default:
+      return elementKind;
+  }
+}
+
+// Parses the value for a write of `id` at the cursor. Null when the attribute has no kind of value
+// or the text is not such a value; `error` is then the whole message, with `fullName` in it.
+std::unique_ptr<Variable> parseAttributeValue(ValueParser& p, const DpIdentifier& id, const std::string& fullName,
+                                              std::string& error) {
+  const VariableType kind = attributeKindOf(id);
+  if (kind == NO_VAR) {
+    error = fullName + " cannot be written";
+    return nullptr;
+  }
+  auto value = p.parseValue(kind, error);
+  if (!value) error = "value of " + fullName + ": " + error;
+  return value;
+}
 }  // namespace
 
 ControlSession::~ControlSession() {
@@ -91,7 +136,8 @@
 
 // Every pair is parsed and checked before anything is written, and all of them go to writeAll in
 // one call, so a bad name or value anywhere writes nothing. Without 'at' the TimeVar keeps its
-// default value, which the help text describes as the current time.
+// default value, which the help text describes as the current time. Each value is read as the kind
+// of its own attribute: in 'mset F.a 3.5 :_original.._exp_inv true' a float, then a bit.
 bool ControlSession::multiSet(ValueParser& p, std::vector<std::string>& replies) {
   SimulatedProject& project = SimulatedProject::instance();
   DpIdValueList list;
@@ -111,11 +157,8 @@
     }
     DpIdentifier id;
     if (!nextAttribute(word, element, id, fullName, error)) return fail(replies, error);
-    VariableType kind = variableTypeOf(project.getElementType(id));
-    // NO_VAR is the element's type with no value kind that a request could write.
-    if (kind == NO_VAR) return fail(replies, fullName + " cannot be written");
-    auto value = p.parseValue(kind, error);
-    if (!value) return fail(replies, "value of " + fullName + ": " + error);
+    auto value = parseAttributeValue(p, id, fullName, error);
+    if (!value) return fail(replies, error);
     list.appendItem(id, value.release());
   }
   // Reached by 'mset' alone or 'mset at TIME': nothing has been written yet.
@@ -276,10 +319,8 @@
   if (command == "set") {
     std::string name(p.word());
     if (!attribute(name, id, fullName, error)) return fail(error);
-    VariableType kind = variableTypeOf(project.getElementType(id));
-    if (kind == NO_VAR) return fail(fullName + " cannot be written");
-    auto value = p.parseValue(kind, error);
-    if (!value) return fail("value of " + fullName + ": " + error);
+    auto value = parseAttributeValue(p, id, fullName, error);
+    if (!value) return fail(error);
     TimeVar time;
     if (!p.atEnd()) {
       // The position is taken before reading the word so that the error quotes the leftover text
